The board benchmark can print figures for something other than the run it describes. The fixed random seed is lost, because the game screen seeds the generator again from the clock, so games differ from one start to the next. When no temporary folder can be made, the store path becomes `/store`. When the four-row drop goes wrong, the error is recorded but the loop carries on. We want games seeded with the same fixed value, and a benchmark whose stage cannot be set up, or whose drop is not a clean four-row clear, to stop with an error that says why.

The benchmark exists to give figures that can be compared between two builds of the board. That only works if each figure belongs to the run the benchmark claims to measure. Three spots in the present code break this without any visible sign: the seeding, the handling of a failed `mkdtemp`, and the handling of a drop that does not clear four rows. They share one consequence, a number that looks valid and is not, so I treat them as one problem.

The seeding is the least obvious. The `BoardStage` constructor calls `std::srand(1)` and, a few lines later, `GameLayer::createInstance()`. The game screen seeds the C library's generator while it initialises, and it takes the clock unless a seed override is set. The value 1 is therefore replaced before the benchmark's board is made and before a piece is dealt. Two starts of the same binary play different games, although the code plainly intends otherwise.

Moving `std::srand(1)` below `createInstance()` would repair most of this, but the screen would still build its own first board from a clock seed. `GameLayer::setSeedOverride` exists for exactly this purpose, a reproducible run, so I use it with the same value, 1, and drop the direct call. `releaseGameServices()` in the destructor also clears the override, which means each stage has to set it again. Setting it in the constructor does that.

I do not want to promise more than this gives. The piece factory's second shuffle uses a generator that lives for the whole process and is never reseeded, so the order of pieces still depends on how many bags earlier runs have dealt. The library also chooses iteration counts from measured time. What the fixed seed guarantees is that every stage starts the C library's generator from 1 and not from the time of day, and that is the part the constructor was already trying to control.

The second spot is the temporary folder. If `mkdtemp` returns null, `dir_` stays empty and the store path is built as an empty string plus `/store`, which is `/store` at the root of the file system. The benchmark would then load whatever lies there, or try to write there, since switching the sound off stores the switch at once. With the new code a null result sets `problem_` to "no temporary folder for the store" and the constructor returns before any path is set or any service is created.

The early return affects the destructor, which today tears everything down unconditionally and only guards the final `remove_all`. If no folder was made, nothing else was made either, so I let the destructor return at once when `dir_` is empty. That avoids asking whether each release call tolerates an instance that never existed. It also makes the old guard around `remove_all` redundant, so the removal becomes unconditional after the early return. A failure later in the constructor still goes through the full teardown, because `dir_` is set by then.

Making the screen or the board can also fail, as both creators may return `nullptr`, and the constructor uses both results directly. I give each case its own message. I also check `board_->isRunning()` at the end. The board schedules its tick on entering the stage, so a board that is not running would never leave `GAME_STATE_PLAYING`. The tick benchmark would then time empty frames and report an excellent rate, which is worse than a crash.

An exception from the constructor would be the other way to report this, but an exception that leaves a benchmark function would probably end the whole program and take the other benchmarks with it. The file already uses `SkipWithError` for a failed run, so I keep to that. The stage stores a message, `problem()` returns it or null, and both benchmark functions skip and return before their loop. I keep the message as a `const char*` to a literal, which suits `SkipWithError` and needs no ownership.

The third spot is in the loop of `BM_BoardLockClearingFourRows`. Google Benchmark does not leave a range-based loop when `SkipWithError` is called; the benchmark has to break out itself. Suppose the drop clears three rows. Today the count 3 differs from 4, the error is recorded, and then `removeEffects()` and `ResumeTiming()` still run, followed by the remaining iterations. Resuming the timer on a skipped state is probably an assertion failure in a debug build of the library. With the `break`, the same drop records "the drop did not clear four rows" and the loop ends there.

The row count alone is also a thin check for what this benchmark times, which includes compaction and the arrival of the next piece. The set-up puts nine cells in each of rows 0 to 3 and the bar supplies the four cells of column 9, so a correct clear removes all 40 cells and leaves the store empty. I therefore also require `getBoardBlocks()` to be empty, the state to be playing and a falling piece to be present. For a correct drop the values are 4 rows, 0 cells and a new piece, the helper returns null, and the iteration proceeds as it does now.

These checks run while the timer is paused, just like the present one, so they add nothing to the measured lock. They belong in `BoardStage`, next to the set-up whose result they describe, and not in the loop body. I leave the check for particles and lights out, because their presence may depend on whether the pictures can be loaded, and that still has to be checked before anything relies on it.

There is no unit test to extend here, so I would verify by running the benchmark. A normal start should report all five results without an error. Temporarily leaving one cell out of the set-up should give one error entry for the lock benchmark and no time, and an unusable folder pattern should give an error for each benchmark and create no `/store`. Benchmark names, units and counters stay as they are, but the tick figures can shift a little from older ones, because the games now start from a fixed seed.

@@ -30,33 +30,55 @@
 public:
     explicit BoardStage(GAME_MODE mode) {
         char pattern[] = "/tmp/board-bench-XXXXXX";
-        if (const char* made = mkdtemp(pattern)) dir_ = made;
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            // Going on would put the store at /store, outside any folder of ours.
+            problem_ = "no temporary folder for the store";
+            return;
+        }
+        dir_ = made;
         eng::UserDefault::setStorePath(dir_ + "/store");
         useBuiltResources();
         // Silent: what is measured is the board, not the lookup of sound files.
         QxSoundEngine::getInstance()->setSoundEnable(false);
-        std::srand(1);
+        // The game screen seeds the generator as it is made, from the clock unless told
+        // otherwise. releaseGameServices() forgets the seed, so every stage sets it.
+        GameLayer::setSeedOverride(1U);
         GameData::getInstance()->setGameMode(mode);
         eng::Scene* scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene);
         GameLayer* layer = GameLayer::createInstance();
+        if (!layer) {
+            problem_ = "the game screen could not be made";
+            return;
+        }
         scene->addChild(layer);
         board_ = GameBoard::create();
+        if (!board_) {
+            problem_ = "the board could not be made";
+            return;
+        }
         layer->setGameBoard(board_);
         board_->updateBoardData();
+        // Off stage the board has no tick: its game would never end and the frames be empty.
+        if (!board_->isRunning()) problem_ = "the board is not on stage";
     }
     ~BoardStage() {
+        if (dir_.empty()) return;  // the set-up stopped before it made anything
         GameLayer::releaseInstance();
         eng::Director::destroyInstance();
         releaseGameServices();
         eng::UserDefault::destroyInstance();
         eng::FileUtils::destroyInstance();
         std::error_code ignored;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
     }
     BoardStage(const BoardStage&) = delete;
     BoardStage& operator=(const BoardStage&) = delete;
 
+    // Why the stage could not be set up, or nullptr when it stands. With a problem, nothing
+    // else here may be used.
+    const char* problem() const { return problem_; }
     GameBoard* board() const { return board_; }
 
     void newGame() {
@@ -86,6 +108,20 @@
         board_->addANewBlockGroup(bar);
         board_->moveCurrentBlockToGrid(9, 10);
     }
+    // Why the drop after setUpFourRowClear() was not the clear meant there, or nullptr when it
+    // was: four rows gone, no cell left over and the next piece falling.
+    const char* fourRowClearProblem() const {
+        if (GameData::getInstance()->getLevelRemoveRowCount() != 4) {
+            return "the drop did not clear four rows";
+        }
+        if (!board_->getBoardBlocks().empty()) {
+            return "the drop left cells on the board";
+        }
+        if (board_->getGameState() != GAME_STATE_PLAYING || !board_->getCurrentBlockGroup()) {
+            return "no next piece came in after the drop";
+        }
+        return nullptr;
+    }
     // Takes off the particles and lights of the last clear, which no frame plays out here.
     void removeEffects() {
         std::vector<eng::Node*> effects;
@@ -109,11 +145,16 @@
 
     std::string dir_;
     GameBoard* board_ = nullptr;
+    const char* problem_ = nullptr;  // a literal
 };
 
 void BM_BoardTicksOfAGameLeftToTheTick(benchmark::State& state) {
     const auto mode = static_cast<GAME_MODE>(state.range(0));
     BoardStage stage(mode);
+    if (stage.problem()) {
+        state.SkipWithError(stage.problem());
+        return;
+    }
     stage.newGame();
     std::int64_t games = 1;
     for (auto _ : state) {
@@ -135,14 +176,19 @@
 
 void BM_BoardLockClearingFourRows(benchmark::State& state) {
     BoardStage stage(GAME_MODE_CLASSIC);
+    if (stage.problem()) {
+        state.SkipWithError(stage.problem());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         stage.setUpFourRowClear();
         state.ResumeTiming();
         stage.board()->moveCurrentBlockDown();
         state.PauseTiming();
-        if (GameData::getInstance()->getLevelRemoveRowCount() != 4) {
-            state.SkipWithError("the drop did not clear four rows");
+        if (const char* problem = stage.fourRowClearProblem()) {
+            state.SkipWithError(problem);
+            break;  // SkipWithError does not leave the loop by itself
         }
         stage.removeEffects();
         state.ResumeTiming();
